The command-line tests check which action an argument list leads to, and the wording of the usage and version texts, but never what the program does with that decision. The exit status a script sees, and whether the usage or the version line is printed at all, are unchecked. Extend the tests so that every argument list in the table is also checked for its exit status and its printed answer, with no answer when the simulator is to run. Cover --help and --version when their output cannot be written, which must give status 1.

The present parameterized test builds an argument vector, passes it to DecideCommandLine and compares the result with c.action. That pins down the classification and stops there. The step a user notices comes next, when AnswerCommandLine turns the action into printed text and an exit status, and no test here calls it. A mistake such as returning 0 for a misuse would leave these checks green.

The contract is clear enough to test. The header says that AnswerCommandLine gives 0 for --help and --version, 2 for a misuse, 1 when the answer could not be written, and an empty optional when the simulator is to run. It also says that the usage is printed by --help and on a misuse. I limit the expectations to those statements and do not guess at details such as an extra error line before the usage.

The argument lists are already in kCases, and the expected status follows from the action stored with each of them. A status column in the table would repeat the same fact on every row and could drift away from the action. I therefore add a second TEST_P on the same fixture and derive the expectation there: 2 for Misuse, 0 for Help and Version, and no value for Run. A row added to the table later gets both checks without further work.

Both parameterized tests need the same argument vector, so its construction moves from the test body into the constructor of CommandLineTest. GoogleTest allows GetParam in a fixture's constructor. The order matters: argc_ is taken before the null pointer is appended, so that argv_[argc_] is null as it is for main. The comment explaining this moves along with the code, and the decision test shrinks to a single comparison with the same meaning as before.

To see the printed text I use GoogleTest's stream capture, which redirects the file descriptors. It works whether the implementation writes through stdio, iostreams or plain write calls. The functions live in the internal namespace, which is a small drawback, but the alternative is to write the same redirection to a temporary file by hand. The helper ends both captures before it returns, so the assertions run with the normal streams back in place and their messages are not swallowed.

The header does not say which stream each answer uses. A misuse probably goes to standard error and --help to standard output, but a test that insisted on this would rest on a guess. The helper joins the two captured streams, and the test searches the result for the whole of UsageText() or VersionText(). Searching, as opposed to comparing for equality, also leaves room for a line that names the wrong argument.

Take the list {"--help", "x"}. Today argc is 3, the decision is compared with Misuse, and nothing more is examined. With the new test argc_ is again 3, the status must be 2, and the captured output must contain the full usage. For {"--version"}, argc_ is 2, the status must be 0 and the output must contain the version line. For the empty list, argc_ is 1, the optional must be empty and the captured output must be the empty string.

The edge test for a process started without even a program name deserves the same treatment. With argc 0 and an argv holding only a null pointer, DecideCommandLine is already expected to say Run. I also ask AnswerCommandLine for its answer to that input, because code that skips the program name or looks at the first argument without checking argc would go wrong there as well. The expected result is an empty optional and no output.

Status 1 needs an output that refuses data. On Linux, /dev/full fails each write for want of space, which is a realistic stand-in for a full disk behind a redirection. The program already depends on Linux through inotify, so the device is a reasonable thing to rely on. I point both standard output and standard error at it, again because the header does not name the stream.

That check should not run inside the test process itself. A failed flush can leave stdout with its error flag set and unwritten bytes in its buffer, and later tests would inherit both. EXPECT_EXIT runs the statement in a child process, so the damage ends with the child. The child leaves through std::_Exit, which skips the flush at exit and passes the status on directly. If the device cannot be opened or the redirection fails, the child ends with 3, a status AnswerCommandLine does not give, so a broken setup cannot look like success.

I use only --help and --version for the unwritable output. For a misuse the header lists both 2 and 1 without saying which one wins when the usage cannot be written, so any expectation there would be my own invention. Apart from that, the work needs a few more standard and POSIX headers and an opening comment that mentions the answer and the status as well as the decision. The program itself does not change, and the existing expectations all stay.

@@ -1,11 +1,16 @@
-// The command line's decision: no argument runs the simulator, a single --help or --version
-// answers, and every other argument list is a misuse.
+// The command line: its decision (no argument runs the simulator, a single --help or --version
+// answers, and every other argument list is a misuse), the answer it writes and its exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/command_line.h"
@@ -42,17 +47,53 @@
 // ArgumentCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandLineTest : public ::testing::TestWithParam<ArgumentCase> {};
+struct Answer {
+    std::optional<int> status;
+    std::string written;  // standard output, then standard error
+};
+
+// Both streams are taken together, because the header does not say which one an answer goes to.
+Answer CaptureAnswer(int argc, const char* const* argv) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Answer answer;
+    answer.status = AnswerCommandLine(argc, argv);
+    answer.written = ::testing::internal::GetCapturedStdout();
+    answer.written += ::testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<ArgumentCase> {
+protected:
+    CommandLineTest() {
+        const ArgumentCase& c = GetParam();
+        argv_.insert(argv_.end(), c.arguments.begin(), c.arguments.end());
+        // Counted before the null pointer is added, so that argv_[argc_] is null as it is for
+        // main: {"--help", "x"} gives argc 3 and a vector of four entries.
+        argc_ = static_cast<int>(argv_.size());
+        argv_.push_back(nullptr);
+    }
+
+    std::vector<const char*> argv_{"coffee-sim"};
+    int argc_ = 0;
+};
 
 TEST_P(CommandLineTest, DecidesFromTheArguments) {
-    const ArgumentCase& c = GetParam();
-    std::vector<const char*> argv{"coffee-sim"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Counted before the null pointer is added, so that argv[argc] is null as it is for main:
-    // {"--help", "x"} gives argc 3 and a vector of four entries.
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    EXPECT_EQ(DecideCommandLine(argc, argv.data()), c.action);
+    EXPECT_EQ(DecideCommandLine(argc_, argv_.data()), GetParam().action);
+}
+
+TEST_P(CommandLineTest, AnswersWithTheStatusAndTheText) {
+    const CommandLineAction action = GetParam().action;
+    const Answer answer = CaptureAnswer(argc_, argv_.data());
+    if (action == CommandLineAction::Run) {
+        EXPECT_FALSE(answer.status.has_value());
+        EXPECT_EQ(answer.written, "");
+        return;
+    }
+    EXPECT_EQ(answer.status, action == CommandLineAction::Misuse ? 2 : 0);
+    const std::string_view text =
+        action == CommandLineAction::Version ? VersionText() : UsageText();
+    EXPECT_NE(answer.written.find(text), std::string::npos) << answer.written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCases),
@@ -63,6 +104,9 @@
 TEST(CommandLineEdgeTest, NoArgumentVectorAtAllRuns) {
     const char* const argv[] = {nullptr};
     EXPECT_EQ(DecideCommandLine(0, argv), CommandLineAction::Run);
+    const Answer answer = CaptureAnswer(0, argv);
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_EQ(answer.written, "");
 }
 
 TEST(CommandLineTextTest, UsageNamesTheKeysTheFilesAndTheManualPage) {
@@ -101,4 +145,19 @@
     EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
 }
 
+// Ends the process with the status of an answer that cannot be written: /dev/full refuses every
+// write for want of space. 3 is no status of AnswerCommandLine, so it marks a failed setup.
+[[noreturn]] void ExitAnsweringOntoFullDevice(const char* argument) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0 || dup2(full, STDERR_FILENO) < 0) std::_Exit(3);
+    const char* const argv[] = {"coffee-sim", argument, nullptr};
+    std::_Exit(AnswerCommandLine(2, argv).value_or(3));
+}
+
+// In a child process, so that the failed streams are not left to the other tests.
+TEST(CommandLineDeathTest, AnswerThatCannotBeWrittenGivesStatusOne) {
+    EXPECT_EXIT(ExitAnsweringOntoFullDevice("--help"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ExitAnsweringOntoFullDevice("--version"), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
